The frame's clear colour, eye position and placements all accept track values, and a named track in force is meant to replace one number of the frame. The tests only ever ask for these results from a time, so a track wired to the wrong number, or one that disturbs its neighbours, goes unnoticed. Cover the clear colour, camera, cube and pyramid spin tracks: each one in force must replace its own number, including when its value is zero, and leave the others as they are. Tracks that are not in force must change nothing, and several together must not interfere.

FrameClearColour, FrameEyePosition and FramePlacements each take a time and a TrackValues that defaults to empty. The tests here pass only the time. In FollowsTheClosedFormsWithNegativeTimeUnchanged, for instance, the eye comes from FrameEyePosition(t) and is compared with 15, 11.5 and 20 times a sine or cosine. That pins down the frame's own numbers, but it exercises only the case in which no track has a say.

The interface promises more than that. The header says that a named track in force replaces its one number, used as the frame uses its own. TrackValues keeps the values in named and marks the ones in force with a bit each in namedInForce. Its Or method returns the track's value when the bit is set and the frame's own number otherwise.

The likely mistakes are mundane ones. Someone may pair CameraX with the y coordinate, put CubePitch where CubeYaw belongs, or forget to consult the tracks for one field. With an empty TrackValues, every one of these mistakes gives the right answer, because the own number comes back whichever track is asked for. The present checks therefore cannot tell a correct pairing from a wrong one.

Take t = 3 and the eye. Today the test sees z = 20 * cos 3, about -19.8, and nothing else about z. With the new test, CameraZ is put in force at 0 and the eye must have z = 0, while x and y keep the values that the same time gives without tracks. If CameraZ were wired to y instead, y would become 0 and z would stay near -19.8, so the comparison would fail on both coordinates.

Zero deserves its own place among the values. Being in force is a matter of the bit, not of the number, so a track that says 0 must win over the frame's own number. An implementation that treated zero as "no track" would pass any test that used only nonzero values. I therefore run the single-track tests with 0 and with one other value.

The opposite case matters just as much: a value that sits in named without its bit set must be ignored. I build that state by filling both named and free with 99 and leaving namedInForce at 0. The closed-form test then asks for each result again with these idle tracks and expects the same numbers as without them. Filling free as well is deliberate, since free tracks are meant for the shaders and should not reach the clear colour, the eye or the placements.

The same filling helps the single-track tests. WithTrack starts from the idle tracks by default, so when one track is in force, all the other named slots still hold 99. If a function read a neighbouring slot without looking at its bit, the 99 would show up in the result. Starting from zeros would hide that mistake for the cube's coordinates, because the cube stays at the origin by itself.

For the pyramids, the number being replaced is the spin, which by default is the time. At t = 0.7, entry 2 has a yaw of 2 - 0.7 and a pitch of -0.7 without tracks. With PyramidsSpin at 2.5, I expect its yaw to be 2 - 2.5, which is -0.5, and its pitch to be -2.5. The alternating direction has to survive, because the header says that the track's number is used as the frame uses its own. The time that each placement carries must still be 0.7, since the spin track replaces only the spin.

The cube has five tracks: three for its position and two for its angles. I compare whole placements here instead of single fields. The expected cube is the cube without tracks with one field overwritten through a member pointer, and the pyramids must equal their counterparts exactly. A small Numbers function turns a placement's floats into a std::array, so that EXPECT_EQ can compare and print them. It leaves out sceneEntry, which is not a float and which no track names.

For the clear colour, I check all four components. The three colour tracks map to the first three, and alpha must stay as it is under each of them. I use 0 and 0.75 as values, both within the normal range of a colour. What a value outside that range should do is not stated by the interface, and a test should not invent a rule for it.

NamedTrack also has a Time entry, and I leave it out of the new tests on purpose. It could be applied by the caller before it passes t, or inside these functions, and the header does not settle which. That still has to be checked, and an expectation written on a guess would pin down the wrong contract. The idle tracks do include the Time slot, but without its bit, so both readings agree there.

One alternative is to drive all this through TrackPlayer, with real Tracks and ValuesAt. That would tie these tests to key lookup and interpolation, which are a separate concern, and a failure would no longer point at the frame's arithmetic. TrackValues is a plain struct with public members, so filling it directly is both shorter and more precise. Another alternative is a single large table over all the tracks, but the three functions return different types, so the table would need adapters that obscure what is being checked.

A last test puts CameraX, CubeYaw and PyramidsSpin in force together. It guards against code that handles one bit at a time correctly but confuses the bits when several are set. It checks that the eye's y and z and the cube's pitch still follow their closed forms, while the replaced numbers come from the tracks. This is why WithTrack accepts existing tracks as an optional last argument and sets its bit with an or.

Exact comparison is safe throughout. A replaced number should come through unchanged, the untouched numbers come from the same functions at the same time, and entry plus or minus spin repeats the same float arithmetic. The existing checks keep their form, so the time-only behaviour stays pinned as before. The file now uses std::array and std::uint32_t in its own helpers, so it should include their headers itself, and the opening comment should mention that tracks are covered.

@@ -4,15 +4,42 @@
  * RowCoordinate and RowHeight are checked against a tabulated arch, and the clear colour, eye
  * position and cube spin against their closed forms in the time. PlacementIndex maps row 1 to 4
  * and entry 1 to 9 onto the flat list. Values are compared exactly where the test repeats the same
- * float arithmetic, and with a tolerance against the tables.
+ * float arithmetic, and with a tolerance against the tables. A named track in force is checked to
+ * replace its own number and leave the others, and tracks not in force to change nothing.
  */
 #include "scene/frame_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// A placement's floats in one value, for comparing and printing them together.
+std::array<float, 6> Numbers(const ObjectPlacement& p)
+{
+    return std::array{p.yaw, p.pitch, p.x, p.y, p.z, p.time};
+}
+
+// Every track holds 99, a number no check expects, and none is in force.
+TrackValues IdleTracks()
+{
+    TrackValues tracks;
+    tracks.named.fill(99.0f);
+    tracks.free.fill(99.0f);
+    return tracks;
+}
+
+// The given tracks with this one put in force at the value.
+TrackValues WithTrack(NamedTrack track, float value, TrackValues tracks = IdleTracks())
+{
+    tracks.named[static_cast<std::size_t>(track)] = value;
+    tracks.namedInForce |= std::uint32_t{1} << static_cast<unsigned>(track);
+    return tracks;
+}
 
 // Index 0 is the cube, then nine per row: row 2, entry 1 is 1 + 9 + 0 = 10, and row 4, entry 9 is
 // 36.
@@ -55,6 +82,26 @@
     }
 }
 
+TEST(FramePlacements, SpinTrackTurnsThePyramidsInPlaceOfTheTime)
+{
+    const float t = 0.7f;
+    const auto own = FramePlacements(t);
+    // A spin of zero counts too: the pyramids rest although the time is not zero.
+    for (float spin : {0.0f, 2.5f}) {
+        const auto placements = FramePlacements(t, WithTrack(NamedTrack::PyramidsSpin, spin));
+        EXPECT_EQ(Numbers(placements[0]), Numbers(own[0]));
+        for (int row = 1; row <= 4; ++row) {
+            for (int i = 1; i <= 9; ++i) {
+                const ObjectPlacement& p = placements[PlacementIndex(row, i)];
+                const float turn = i % 2 != 0 ? spin : -spin;
+                EXPECT_EQ(p.yaw, float(i) + turn);
+                EXPECT_EQ(p.pitch, turn);
+                EXPECT_EQ(p.time, t);
+            }
+        }
+    }
+}
+
 TEST(FramePlacements, RowsLieOnTheirPlanesOnBothSidesOfZ)
 {
     const auto placements = FramePlacements(2.0f);
@@ -73,6 +120,30 @@
     }
 }
 
+TEST(FramePlacements, CubeTracksReplaceOneNumberOfTheCubeAlone)
+{
+    const struct {
+        NamedTrack track;
+        float ObjectPlacement::*field;
+    } cases[] = {
+        {NamedTrack::CubeX, &ObjectPlacement::x},         {NamedTrack::CubeY, &ObjectPlacement::y},
+        {NamedTrack::CubeZ, &ObjectPlacement::z},         {NamedTrack::CubeYaw, &ObjectPlacement::yaw},
+        {NamedTrack::CubePitch, &ObjectPlacement::pitch},
+    };
+    const auto own = FramePlacements(2.0f);
+    for (const auto& c : cases) {
+        for (float value : {0.0f, -4.25f}) {
+            const auto placements = FramePlacements(2.0f, WithTrack(c.track, value));
+            ObjectPlacement cube = own[0];
+            cube.*c.field = value;
+            EXPECT_EQ(Numbers(placements[0]), Numbers(cube)) << "track " << int(c.track);
+            for (std::size_t k = 1; k < placements.size(); ++k) {
+                EXPECT_EQ(Numbers(placements[k]), Numbers(own[k])) << "placement " << k;
+            }
+        }
+    }
+}
+
 TEST(RowTerms, MatchTheTabulatedArch)
 {
     // Nine coordinates about 4.4444 apart, starting near -16.22.
@@ -107,6 +178,21 @@
     EXPECT_EQ(last, float(std::fabs(std::sin(9 * 0.3490658503888889)) * 15.0));
 }
 
+TEST(FrameTracks, ReplaceOneClearChannelEach)
+{
+    const NamedTrack channels[] = {NamedTrack::ClearR, NamedTrack::ClearG, NamedTrack::ClearB};
+    const ClearColour own = FrameClearColour(3.0f);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (float value : {0.0f, 0.75f}) {
+            const ClearColour clear = FrameClearColour(3.0f, WithTrack(channels[c], value));
+            // Alpha, at index 3, has no track and always stays.
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(clear.rgba[k], k == c ? value : own.rgba[k]) << "track " << c << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(FrameAtTimeZero, RestsTheCubeAndFacesTheRowsAlongTheirIndex)
 {
     // At time zero green is 0.275, the midpoint of its 0 to 0.55 range.
@@ -133,8 +219,24 @@
     }
 }
 
+TEST(FrameTracks, ReplaceOneEyeCoordinateEach)
+{
+    const float t = 3.0f;
+    const EyePosition own = FrameEyePosition(t);
+    for (float value : {0.0f, -8.5f}) {
+        const EyePosition byX = FrameEyePosition(t, WithTrack(NamedTrack::CameraX, value));
+        const EyePosition byY = FrameEyePosition(t, WithTrack(NamedTrack::CameraY, value));
+        const EyePosition byZ = FrameEyePosition(t, WithTrack(NamedTrack::CameraZ, value));
+        EXPECT_EQ((std::array{byX.x, byX.y, byX.z}), (std::array{value, own.y, own.z}));
+        EXPECT_EQ((std::array{byY.x, byY.y, byY.z}), (std::array{own.x, value, own.z}));
+        EXPECT_EQ((std::array{byZ.x, byZ.y, byZ.z}), (std::array{own.x, own.y, value}));
+    }
+}
+
 TEST(FrameAtTime, FollowsTheClosedFormsWithNegativeTimeUnchanged)
 {
+    // Tracks that hold values but are not in force must give the same frame as no tracks.
+    const TrackValues idle = IdleTracks();
     // Negative times go through the same formulas without clamping.
     for (float t : {-1.0f, -37.5f, 3.0f, 61.25f}) {
         const ClearColour clear = FrameClearColour(t);
@@ -142,11 +244,16 @@
         EXPECT_EQ(clear.rgba[1], (std::sin(t) * 0.5f + 0.5f) * 0.55f);
         EXPECT_GE(clear.rgba[1], 0.0f);
         EXPECT_LE(clear.rgba[1], 0.55f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(FrameClearColour(t, idle).rgba[k], clear.rgba[k]) << "channel " << k;
+        }
 
         const EyePosition eye = FrameEyePosition(t);
         EXPECT_EQ(eye.x, 15.0f * std::sin(t));
         EXPECT_EQ(eye.y, 11.5f * std::sin(t));
         EXPECT_EQ(eye.z, 20.0f * std::cos(t));
+        const EyePosition idleEye = FrameEyePosition(t, idle);
+        EXPECT_EQ((std::array{idleEye.x, idleEye.y, idleEye.z}), (std::array{eye.x, eye.y, eye.z}));
 
         const auto placements = FramePlacements(t);
         // Yaw and pitch are opposite multiples of sin(t / 2), and the cube stays at the origin.
@@ -158,7 +265,26 @@
         }
         // Row 2, entry 1 is odd, so its pitch is +t.
         EXPECT_EQ(placements[PlacementIndex(2, 1)].pitch, t);
-    }
+        const auto idlePlacements = FramePlacements(t, idle);
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            EXPECT_EQ(Numbers(idlePlacements[k]), Numbers(placements[k])) << "placement " << k;
+        }
+    }
+}
+
+TEST(FrameTracks, InForceTogetherEachReplaceTheirOwnNumber)
+{
+    const float t = 3.0f;
+    TrackValues tracks = WithTrack(NamedTrack::CameraX, 1.5f);
+    tracks = WithTrack(NamedTrack::CubeYaw, 0.25f, tracks);
+    tracks = WithTrack(NamedTrack::PyramidsSpin, 2.5f, tracks);
+    const EyePosition eye = FrameEyePosition(t, tracks);
+    EXPECT_EQ((std::array{eye.x, eye.y, eye.z}), (std::array{1.5f, 11.5f * std::sin(t), 20.0f * std::cos(t)}));
+    const auto placements = FramePlacements(t, tracks);
+    EXPECT_EQ(placements[0].yaw, 0.25f);
+    EXPECT_EQ(placements[0].pitch, 1.2f * std::sin(0.5f * t));
+    // Entry 2 is even, so the spin is subtracted: 2 - 2.5.
+    EXPECT_EQ(placements[PlacementIndex(1, 2)].yaw, -0.5f);
 }
 
 }  // namespace
